A history row lets the user read what an action did, but nothing in it can be taken elsewhere. Long paths are cut in the middle, and an entry with more than fifty paths only counts the rest, so comparing the record with a backup or quoting a failure means retyping. Let the user copy a whole entry as text, its detail, or every recorded path, from a context menu on the row, and a single path from its own line. A row that holds the keyboard focus should also answer the standard copy keys, and screen readers should hear what was copied.

The row can be opened and closed, but is otherwise purely something to look at. The constructor sets an accessible name and, if asked, restores the open state, but it installs no actions and no context menu policy. In `mousePressEvent` only the left button is accepted, and any other button is passed to `QWidget`. A right click on a row therefore offers nothing today.

The need is greatest for the paths. Each path is drawn by an `ElidedLabel` with `Qt::ElideMiddle`, so a long one loses its middle on screen. The comment beside the heading describes what 120 paths give: "Files (120)", 50 path lines and then a line saying that 70 more exist. Those 70 are held in `m_entry.paths`, yet the user has no way to get at them from the row.

I want three things to copy from any row that has them: the whole entry as readable text, the detail, and the paths. A right click on a path line should additionally offer that one path, because checking a single file is probably the most common reason to want this. The menu leaves out what does not exist, so an entry with neither detail nor paths offers only "Copy Entry". An empty detail string gets no action either, since copying it would only wipe the clipboard.

The copied paths and the copied entry serve different readers, so they treat odd characters differently. "Copy Paths" joins the recorded strings with line feeds and keeps their real characters, because they are meant for a terminal or a script. "Copy Entry" is meant for a person, so it passes the title and the paths through `DisplayName::of` and the detail through `HistoryRow::detailText`, which keeps one path on one line. "Copy Details" gives the detail exactly as it was recorded.

Take a path that contains a tab, such as `/a/tab`, a tab character, then `name`. Under the present lines it can only be looked at. Under the new lines "Copy This Path" puts the string with its real tab on the clipboard, while "Copy Entry" lists it with the visible tab mark. A path that contains a line feed still spans two lines in "Copy Paths". I accept that, because replacing the character would produce a path that does not exist.

Now take the entry with 120 paths. The screen stays as it is, with 50 lines and the remainder counted. "Copy Paths" gives 120 lines, and the screen reader hears "120 paths copied"; with one path it hears "1 path copied". "Copy Entry" gives the title, the meta line's texts joined by spaces, a blank line, the detail if there is one followed by another blank line, then "Files (120)" and all 120 paths.

That heading now has two users, so its wording moves into a small function that `buildExpansion` calls as well. The result for the label is the same string as before, because the format and the argument do not change. The meta line needs no such step, since `metaTexts` already returns its texts in order, separators included.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, where Qt builds it from the widget's actions. I decide against it because, as far as I know, Qt then runs a stack-allocated `QMenu` in a nested event loop with the row as its parent. If the history changes while that menu is open, the sheet probably rebuilds its rows, and deleting the row would then also delete a menu that lives on the stack. A heap-allocated menu opened with `popup` and marked `Qt::WA_DeleteOnClose` can safely go away together with its row.

`Qt::CustomContextMenu` also suits the path lines. Each line gets its own policy and its own connection, so a right click on it is handled there, with the path captured by value. A request from the keyboard goes to the focused widget, which is the row, so it opens the general menu and never offers whichever path happens to lie under the row's centre.

That centre needs some care. For a keyboard request Qt reports, as far as I know, a point in the middle of the focused widget, and an open row with 50 path lines can be much taller than the part that the sheet shows. I therefore clamp the point to the bounding rectangle of the row's visible region. If that rectangle covers y from 300 to 499 and the request comes at y 100, the menu opens at y 300. A request at y 350 stays where it is.

The copy keys belong to the "Copy Entry" action, with `Qt::WidgetShortcut` as the context, so they act only while the row itself has the focus. Many rows can carry the same shortcut without becoming ambiguous, because only one widget holds the focus. I set the keys only when `isExpandable` is true, since the other rows are not reached by Tab and their menu would otherwise advertise a key that does nothing. The alternative is another branch in the key handler, but an action also shows the key in the menu and can be triggered directly by a test.

Copying changes nothing visible, so the outcome has to be spoken. `Announcement::say` exists for exactly this, and I call it with the row after the clipboard is set. The text to copy is computed when an action is triggered and not in the constructor, because building it for every row would join lists of paths that nobody asks for.

Everything fits in file-local functions that use the row's public interface: `entry`, `metaTexts`, `isExpandable` and `detailText`. The class declaration therefore stays as it is, and so does the way `HistoryView` constructs a row. The actions are children of the row and every connection uses the row as its context, so none of them can run after the row is destroyed. They are created after the accessible name and before the open state is restored, and neither of those steps depends on them.

A test should find the actions by object name, trigger them and compare the clipboard. It should cover an entry with more than 50 paths, a path with a tab in both forms, an entry with an empty detail, and an entry with neither detail nor paths, which must carry only "Copy Entry" and no shortcut. It should also request the menu on a path line and check that "Copy This Path" comes first, and that deleting the row while its menu is open does no harm. The existing checks on `expansionTexts` and `metaTexts` should hold unchanged, because the labels keep their texts.

@@ -5,7 +5,9 @@
  * released inside the row, or Space, Enter and the arrow keys, goes through toggleAndSay, which
  * announces what opened or that it closed. The accessible name is read back from the meta line's
  * labels, so that line must exist before the name is set. A focus ring is painted over the row and
- * repainted as focus comes and goes.
+ * repainted as focus comes and goes. A right click or the menu key offers to copy the entry, its
+ * detail or its paths, and a right click on a path line also offers that one path. The standard
+ * copy keys copy the entry of the focused row.
  */
 #include "HistoryRow.h"
 
@@ -22,15 +24,20 @@
 #include "shell/HistoryView.h"
 #include "shell/SheetStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Green for a successful entry, red for a failed one; the constructor uses it to tint the badge at
@@ -46,6 +53,115 @@
 {
     return SymbolIcon::pixmap(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                               Theme::textMuted(), 10, qApp->devicePixelRatio());
+}
+
+// The heading over the paths, in the expansion and in a copied entry alike.
+QString filesHeadingText(qsizetype pathCount)
+{
+    return QStringLiteral("Files (%1)").arg(pathCount);
+}
+
+// An empty detail opens the row like any other, but there is nothing in it to copy.
+bool hasDetailText(const HistoryEntry &entry)
+{
+    return entry.detail.has_value() && !entry.detail->isEmpty();
+}
+
+// The whole entry as text for a person to read: title, meta line, detail, then every recorded path
+// and not only the lines shown. Names are in their display form, so each path keeps to one line.
+QString entryText(const HistoryRow &row)
+{
+    const HistoryEntry &entry = row.entry();
+    QStringList lines{DisplayName::of(entry.title), row.metaTexts().join(u' ')};
+    if (hasDetailText(entry)) {
+        lines.append(QString());
+        lines.append(HistoryRow::detailText(*entry.detail));
+    }
+    if (!entry.paths.isEmpty()) {
+        lines.append(QString());
+        lines.append(filesHeadingText(entry.paths.size()));
+        for (const QString &path : entry.paths)
+            lines.append(DisplayName::of(path));
+    }
+    return lines.join(u'\n');
+}
+
+QString pathsCopiedText(qsizetype pathCount)
+{
+    if (pathCount == 1)
+        return QStringLiteral("1 path copied");
+    return QStringLiteral("%1 paths copied").arg(pathCount);
+}
+
+// An action that puts text() on the clipboard and has screen readers speak said. The text is made
+// only when the action is triggered, as most rows are never copied.
+QAction *makeCopyAction(HistoryRow *row, QObject *owner, const QString &label, const QString &said,
+                        const std::function<QString()> &text)
+{
+    auto *action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, row, [row, said, text] {
+        QApplication::clipboard()->setText(text());
+        Announcement::say(row, said);
+    });
+    return action;
+}
+
+// Gives the row the actions its entry has something for. Detail and paths are copied as recorded,
+// with their real characters, so that a copied path still names its file.
+void addCopyActions(HistoryRow *row)
+{
+    QAction *whole = makeCopyAction(row, row, QStringLiteral("Copy Entry"), QStringLiteral("Entry copied"),
+                                    [row] { return entryText(*row); });
+    whole->setObjectName(QStringLiteral("copyEntry"));
+    // The other rows never take the focus, so their menu must not promise a key.
+    if (row->isExpandable()) {
+        whole->setShortcuts(QKeySequence::Copy);
+        whole->setShortcutContext(Qt::WidgetShortcut);
+    }
+    row->addAction(whole);
+
+    if (hasDetailText(row->entry())) {
+        QAction *detail = makeCopyAction(row, row, QStringLiteral("Copy Details"), QStringLiteral("Details copied"),
+                                         [row] { return *row->entry().detail; });
+        detail->setObjectName(QStringLiteral("copyDetail"));
+        row->addAction(detail);
+    }
+    if (!row->entry().paths.isEmpty()) {
+        QAction *paths =
+            makeCopyAction(row, row, QStringLiteral("Copy Paths"), pathsCopiedText(row->entry().paths.size()),
+                           [row] { return row->entry().paths.join(u'\n'); });
+        paths->setObjectName(QStringLiteral("copyPaths"));
+        row->addAction(paths);
+    }
+}
+
+// The menu key asks for a menu at the middle of the row, which in a long open row may be scrolled
+// out of sight; the nearest point still in view is taken instead.
+QPoint withinVisiblePart(const HistoryRow *row, const QPoint &pos)
+{
+    const QRect visible = row->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return pos;
+    return {qBound(visible.left(), pos.x(), visible.right()), qBound(visible.top(), pos.y(), visible.bottom())};
+}
+
+// Opens the row's copy actions at pos, in the row's coordinates, led by the one for path when the
+// menu was asked for on a path line. The menu is a child on the heap and does not block, so a row
+// deleted by a rebuild of the list can take its open menu with it.
+void openCopyMenu(HistoryRow *row, const QPoint &pos, const QString &path = QString())
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!path.isEmpty()) {
+        QAction *single = makeCopyAction(row, menu, QStringLiteral("Copy This Path"), pathsCopiedText(1),
+                                         [path] { return path; });
+        single->setObjectName(QStringLiteral("copyThisPath"));
+        menu->addAction(single);
+        menu->addSeparator();
+    }
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(withinVisiblePart(row, pos)));
 }
 
 } // namespace
@@ -97,6 +213,12 @@
     }
     m_stack->addLayout(main);
     setAccessibleName(accessibleText());
+
+    // Every row can be copied from, also one that does not open. A right click on a label inside
+    // the row comes up to here; only the path lines answer it themselves.
+    addCopyActions(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { openCopyMenu(this, pos); });
 
     // Restores a row that was open before the list was rebuilt. It goes through toggleExpanded, so
     // the expansion is built now and expandedChanged is emitted before any outside connection can
@@ -222,6 +344,7 @@
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
+        // The copy menu does not start here: Qt asks for it through customContextMenuRequested.
         QWidget::mousePressEvent(event);
 }
 
@@ -328,8 +451,8 @@
         headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         // The heading counts every path, not only the lines shown: 120 paths give "Files (120)",
         // 50 path lines, then "… and 70 more".
-        QLabel *heading = SheetStyle::label(QStringLiteral("Files (%1)").arg(m_entry.paths.size()), headingFont,
-                                            Theme::textFaint(), expansion);
+        QLabel *heading = SheetStyle::label(filesHeadingText(m_entry.paths.size()), headingFont, Theme::textFaint(),
+                                            expansion);
         heading->setObjectName(QStringLiteral("filesHeading"));
         heading->setContentsMargins(0, 2, 0, 0);
         stack->addWidget(heading);
@@ -346,6 +469,12 @@
             auto *line = new ElidedLabel(path, Qt::ElideMiddle, list);
             line->setFont(Theme::monoFont10());
             line->setColor(Theme::textMuted());
+            // The line answers a right click itself, so the menu can offer this very path. The menu
+            // key goes to the focused row and never picks a path by chance.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line, path](const QPoint &pos) {
+                openCopyMenu(this, line->mapTo(this, pos), path);
+            });
             lines->addWidget(line);
         }
         const QString more = morePathsText(m_entry.paths.size());
